The large-manifest bench rests on the claim that every entry fails without a download, but nothing the server reports can confirm it. GET /count only gives the number of manifest requests. It does not say how far apart they arrived, whether the agent went for a binaryUrl, or how much probe traffic there was. Add GET /stats, in plain text that a shell script can read, with the manifest request count, the milliseconds from the first such request to the last, the download requests, the DNS queries and the probe connections. GET /count and the first output line must stay as they are.

The opening comment says what makes this bench meaningful: the checksums are not hexadecimal, so every entry fails the same way without a download, and the run is all manifest handling and logging. That is a claim about the agent, and the server is well placed to check it. Today it checks nothing of the kind. The manifest handler increments `requests`, and `/count` returns that one number.

The manifest advertises a URL under `/files/` for each entry, yet no handler next to the manifest and count handlers covers that path. If the agent began to fetch binaries before it looked at the checksum, httplib would answer 404 and the bench would keep no trace of it. The measured run would then include a connection attempt per entry while `/count` looked perfectly normal. For a bench, a wrong number that looks right is the worst outcome, so download requests are the first thing I want to count.

The second gap is time. A count of manifest requests says that the agent came back, but not how long it took. With the span from the first request to the last, a script can divide by the count minus one and get the mean distance between requests. That distance probably includes whatever pause the agent makes between polls, so it is not pure processing time, but it can be compared between two runs with the same settings.

I keep the count, the first time and the last time in a small class behind a mutex. Three separate atomics would be the smaller step from the present `std::atomic<int>`, but a reader could then combine a new count with an old last time, and the mean would be off. `Read` returns the count and the span under one lock, so the pair always belongs together. `Add` also takes the clock under the lock, so `last_` cannot move backwards when two handlers overlap. I use `steady_clock` because a correction of the system time must not distort the span. The download counter stands alone, so an atomic is enough for it.

The two loopback peers already do their own counting: `DnsResponder` has `queries()` and `TcpAcceptor` has `accepted()`. The new handler only has to print them. They help to explain a run in which no manifest request arrives, because they show whether the connectivity probe got as far as these peers.

For the format I choose one name and one value per line. JSON would fit the manifest reply, but the consumer is most likely the companion shell script, and a line such as `download_requests 0` needs no parser there. I leave `/count` with the same bare number, because that script probably reads it already. I also prefer a new path to more fields in the `/count` reply, since anything that expects a single integer there would break.

Take three manifest requests, with the second 5000 ms and the third 10040 ms after the first, and one request for `/files/7`. Under the present code `/count` answers `3`, and neither the 10040 ms nor the download shows up anywhere. Under the new code `/count` still answers `3`, while `/stats` contains `manifest_requests 3`, `manifest_span_ms 10040` and `download_requests 1`. The mean distance is therefore 5020 ms, and the download count tells the reader to discard the run.

The edges are simple. Before any manifest request both time points hold their default value, so the span is 0. After exactly one request, `first_` equals `last_` and the span is again 0, so a script must not divide by the count minus one until the count reaches two. The download handler sets status 404 itself, because an agent that does ask should get the same refusal as before; counting must not alter the run. The path prefix moves into one constant that both the manifest and the handler use, so that the advertised URLs and the counted ones cannot drift apart. The handler matches digits after that prefix, which is exactly what the loop index produces.

A check should start the server with a few entries and read `/stats` at once, expecting zero manifest requests, a zero span and zero downloads. It should then fetch the manifest twice with a short pause, request one advertised `binaryUrl`, and expect a 404, a count of two in both `/count` and `/stats`, a span at least as long as the pause, and one download request. The opening comment has to describe the new path and its names too, since it is where this program documents its interface.

@@ -6,12 +6,17 @@
 // it answers the agent's connectivity probe (the loopback targets of this build) and serves a
 // manifest of ENTRIES enabled apps whose checksums are not hexadecimal, so that every entry fails
 // the same way without a download: the run is all manifest handling and logging. GET /count tells
-// how many manifest requests arrived. It prints the server's port and the reply's size in bytes on
-// the first line, and runs until it is terminated.
+// how many manifest requests arrived. GET /stats tells what all the peers saw, one "name value" pair
+// per line: manifest_requests, manifest_span_ms (from the first manifest request to the last),
+// download_requests (for a binaryUrl; anything but 0 means the run measured more than it should),
+// dns_queries and probe_connections. The program prints the server's port and the reply's size in
+// bytes on the first line, and runs until it is terminated.
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,33 @@
   auto colon = r.rfind(':');
   return {r.substr(0, colon), static_cast<uint16_t>(std::stoi(r.substr(colon + 1)))};
 }
+
+// The path of every binaryUrl in the manifest, up to the entry's number.
+constexpr char kFilesPath[] = "/files/";
+
+// Counts and times the manifest requests; the handlers may run on several threads at once.
+class ManifestRequests {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = Clock::now();
+    if (count_++ == 0) first_ = last_;
+  }
+
+  // The number of requests and the milliseconds from the first to the last (0 before the second),
+  // read together so that they match.
+  std::pair<int, long long> Read() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {count_, std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_).count()};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -53,18 +85,31 @@
   for (int i = 0; i < entries; ++i) {
     if (i > 0) manifest += ",";
     manifest += R"({"appId":"bench-app-)" + std::to_string(i) + R"(","status":true,"version":"1.0.0","binaryUrl":")" +
-                base + "/files/" + std::to_string(i) + R"(","checksumSha256":"not-a-checksum"})";
+                base + kFilesPath + std::to_string(i) + R"(","checksumSha256":"not-a-checksum"})";
   }
   manifest += "]}";
   const std::string reply = R"({"code":200,"message":"ok","success":true,"data":{"id":1,"url":)" + manifest + "}}";
 
-  std::atomic<int> requests{0};
+  ManifestRequests requests;
+  std::atomic<int> downloads{0};
   srv.Get("/api/v1/download/url", [&](const httplib::Request&, httplib::Response& res) {
-    ++requests;
+    requests.Add();
     res.set_content(reply, "application/json");
   });
+  // There is nothing to download; the handler only counts the attempts.
+  srv.Get(kFilesPath + std::string(R"(\d+)"), [&](const httplib::Request&, httplib::Response& res) {
+    ++downloads;
+    res.status = 404;
+  });
   srv.Get("/count", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::to_string(requests.load()), "text/plain");
+    res.set_content(std::to_string(requests.Read().first), "text/plain");
+  });
+  srv.Get("/stats", [&](const httplib::Request&, httplib::Response& res) {
+    const auto [count, spanMs] = requests.Read();
+    res.set_content("manifest_requests " + std::to_string(count) + "\nmanifest_span_ms " + std::to_string(spanMs) +
+                        "\ndownload_requests " + std::to_string(downloads.load()) + "\ndns_queries " +
+                        std::to_string(dns.queries()) + "\nprobe_connections " + std::to_string(tcp.accepted()) + "\n",
+                    "text/plain");
   });
   std::thread server([&] { srv.listen_after_bind(); });
 
